When an allocation fails and the memory advice is asked for, Mem_Alloc2 builds its message in a growing string. With the heap exhausted, building that string can itself throw, so the user gets no message and the caller gets an exception instead of 0. The message should be put together without heap memory. When the joined message or a name passes 255 units, the cut can also split a surrogate pair and leave half a character at the end. The cut should fall on a whole character there. Text that fits must come out as it does today.

Mem_Alloc2 has a simple contract: 1 when the block is had, 0 when it is not, with a message in between if msgno is not 0. The code breaks that contract in the situation it exists for. With advice 1 it copies text into a std::u16string named all, appends message 614 and message 493, resizes the string to 255 units if needed, and copies it back into text.

The cause is the choice of std::u16string. A typical message is far longer than the few units a string can hold inside itself, so the constructor takes heap memory, and each append may take more. This code runs only after Mem_Alloc has failed. Often that failure comes from one large request and small ones still succeed, which hides the problem. When the heap really is empty, the constructor throws std::bad_alloc, Error_Report is never reached and the exception leaves Mem_Alloc2.

The callers are not written for that. The scan, instrument file and shape sampling code tests the answer of Mem_Alloc2 with advice 1 and backs out when it is 0. An exception would skip that path, and probably whatever clean-up goes with it.

The join also has a quieter fault. The call all.resize(255) counts UTF-16 units, not characters. If the 255th unit is the first half of a surrogate pair, the second half is dropped and the text ends in a lone high surrogate. CopyToTemp has the same fault for names, because its loop stops at n < 255 without looking at what it copied last. Both places fill a buffer of 256 units up to a limit, so one routine can put both right.

I considered catching std::bad_alloc around the join and showing the message without its advice. That keeps the contract, but it drops the memory advice exactly when it is most useful. Calling reserve on the string first would only move the failure to an earlier line. The array text already has the room the final result needs, so the natural course is to append straight into it and do without the string.

So I want a small AppendText that takes the buffer, its current length and the text to add. It copies until the added text ends or the length reaches 255, terminates the buffer, updates the length and answers whether everything fitted. If something was left over and the last unit in the buffer is a high surrogate, it steps back by one. I make that step only when text was cut: a name that fits but happens to end in a lone surrogate is malformed already, and it is not for this code to alter it.

The answer about fitting matters in Mem_Alloc2. Suppose the separator from message 614 is cut and loses half a pair, so the length goes back to 254. Appending message 493 regardless would put its first unit into the freed place, behind a separator that is already incomplete. Adding the advice only when the separator fitted whole avoids that. In the ordinary overlong case the result is the same as today, since once the buffer is full nothing more goes in.

For an example of the join, take a message of 250 units, a separator of 2 and advice of 40. The present code builds 292 units on the heap and keeps 255, so the third unit of the advice comes last. If that unit is a high surrogate, the alert ends in half a character. With the new code no string is built: the separator brings the length to 252, three units of advice bring it to 255, and a high surrogate in last place is dropped, which leaves 254. If the third unit is an ordinary letter, both versions give the same 255 units.

For a name, take 253 letters, a space and the treble clef U+1D11E, which is 0xD834 followed by 0xDD1E. That makes 256 units. Today CopyToTemp keeps 255 of them and the last is 0xD834. LoseEndNumbers then finds neither a space nor a digit at the end, so it returns all 255 units, with the space and the half character still there. With the new code the copy stops at 254 units, the trimming loop sees the space, and the answer is the 253 letters. That is worth a comment at LoseEndNumbers, because the trimming works on the name after it is cut.

Some behaviour of CopyToTemp has to survive. A null name must still give an empty text and length 0, so it passes an empty literal in that case. Someone may also pass tempstr back in, since it is what these functions return. The present loop copes with that because it reads each unit before writing the same place, and AppendText copies forward in the same order. The size 256 deserves a name now that several lines depend on it. The header declares tempstr with 256 units, so a different value for the constant would fail to compile.

One limit remains. Msgs_Lookup and Error_Report are called as before, and whether either takes heap memory on its way to the alert still has to be checked in their own code. This change takes away the allocation that Mem_Alloc2 makes itself.

Tests should pin down the cut first: the name above must give 253 letters, a plain name of 300 letters must still give 255 units, and a pair that ends exactly at unit 255 must stay whole. For the message, Mem_FailAllocationsForTesting makes blocks and handles fail but leaves the string's own allocation alone, so it cannot show the exception. A test for that would have to replace the global operator new and make it throw while Mem_Alloc2 runs. It should then expect the answer 0, provided the message functions allocate nothing themselves.

@@ -3,34 +3,65 @@
  * from the ends of names. The two name functions first copy their argument into the shared
  * tempstr, then shorten it there by moving the end back, so the caller's text is left alone and
  * the answer lasts until the next call of either.
+ *
+ * Messages with advice and names are put together in buffers of 256 units. What does not fit is
+ * cut at a whole character, and the joining takes no heap memory, since a failed allocation may
+ * mean that there is none left.
  */
 #include "platform/Helpers.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
 #include "platform/Msgs.h"
 #include "platform/Mem.h"
 
-char16_t tempstr[256];
+namespace {
+
+// The size of a text buffer, and the units of text it holds beside the terminator.
+const int kTextUnits = 256;
+const size_t kTextMax = size_t(kTextUnits) - 1;
+
+// The first half of a surrogate pair, the two units of a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Adds `more` after the first n units of `text` (a buffer of kTextUnits), terminates the result
+// and sets n to its length. Answers false when `more` had to be cut. Takes no heap memory.
+// With n 0, `more` may be `text` itself, as each unit is read before its place is written.
+bool AppendText(char16_t* text, size_t& n, const char16_t* more) {
+  while (*more && n < kTextMax) {
+    text[n] = *more;
+    ++n;
+    ++more;
+  }
+  bool whole = *more == 0;
+  // A high surrogate that the cut leaves last has lost its second half, so it goes too.
+  if (!whole && n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  text[n] = 0;
+  return whole;
+}
+
+}  // namespace
+
+char16_t tempstr[kTextUnits];
 
 int Mem_Alloc2(void** anchor, int size, int16_t msgno, int advice) {
   if (Mem_Alloc(anchor, size)) return 1;
   if (msgno == 0) return 0;
-  char16_t text[256];
-  Msgs_Lookup(msgno, text, 256);
+  char16_t text[kTextUnits];
+  Msgs_Lookup(msgno, text, kTextUnits);
   if (advice == 1) {
-    // The advice is joined in a growing string, then cut to 255 units so that the terminator still
-    // fits in text; copy writes no terminator itself.
-    std::u16string all = text;
-    char16_t part[256];
+    // The advice is joined in text itself: a growing string would need the heap, which may be
+    // used up here, and would throw instead of letting the message appear.
+    size_t n = std::char_traits<char16_t>::length(text);
+    char16_t part[kTextUnits];
     Msgs_Lookup(614, part, 16);
-    all += part;
-    Msgs_Lookup(493, part, 256);
-    all += part;
-    if (all.size() > 255) all.resize(255);
-    all.copy(text, all.size());
-    text[all.size()] = 0;
+    // After a cut there may be one unit free again; the advice must not start in it.
+    if (AppendText(text, n, part)) {
+      Msgs_Lookup(493, part, kTextUnits);
+      AppendText(text, n, part);
+    }
   }
   Error_Report(0, text);
   return 0;
@@ -68,15 +99,11 @@
 bool IsSpace(char16_t c) { return std::iswspace(wint_t(c)) != 0; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A null name gives an empty text and length 0.
+// A null name gives an empty text and length 0. A name of more than 255 units is cut to 255, or
+// to 254 where 255 would split a surrogate pair.
 size_t CopyToTemp(const char16_t* name) {
   size_t n = 0;
-  if (name)
-    while (name[n] && n < 255) {
-      tempstr[n] = name[n];
-      ++n;
-    }
-  tempstr[n] = 0;
+  AppendText(tempstr, n, name ? name : u"");
   return n;
 }
 
@@ -89,6 +116,8 @@
 
 }  // namespace
 
+// The trimming works on the name as cut by CopyToTemp, so a space before a character that did not
+// fit is trimmed as well.
 char16_t* LoseEndNumbers(const char16_t* name) {
   size_t n = CopyToTemp(name);
   while (n > 0 && (IsSpace(tempstr[n - 1]) || IsDigit(tempstr[n - 1]))) --n;
